The end-to-end cases for sealed patches vary the sum lines only by a character inside one of them. The rule that the three lines seal a patch only as lines 5, 6 and 7, all present and in order, is not exercised. Please cover sum lines that are pushed down or split by a comment, swapped, or incomplete: such a patch must run as an unsealed one. Also cover a proper seal followed by another comment or by a second set of sum lines, which must still accept its own file and refuse another build.

The rule I want to pin down is a rule about place. The header that declares the sum lines says that only lines 5, 6 and 7, all three in exactly the given form, are sum lines, and that hexmend shows them like any comment. So a patch can carry three perfectly formed sum lines and still be unsealed, simply because one of them stands on the wrong line.

The present cases do not reach that. The three cases under "One character off" change the text of one line: upper-case digits in the first sum, 63 digits in the second, and a leading zero in the count. In all three, the lines still stand as lines 5, 6 and 7 in the usual order. A reader that searched the leading comments for the sum lines, or accepted them in any order, would pass those cases just as well.

The cause is the shape of `Sealed`. It has the separate members `before`, `after` and `records`, and `Text()` writes them right after "70000" in that fixed order. `Shown()` repeats the same order for the expected screen. A case can alter what a line says, and so swap the texts of two lines, but it cannot drop a line or put something between two of them.

I therefore replace the three members with one vector, `comments`, which holds everything from line 5 up to the first record. Its default is the three sum lines in their proper order, so a plain `Sealed` still describes a sealed patch. `Text()` puts the vector after the first four lines and then the body, and `Shown()` walks the same vector, strips the leading `#` and ends each line with a newline. The patch text and the expected screen then come from the same data and cannot drift apart.

I considered keeping the three members and adding an optional comment ahead of them and another after them. That would cover two of the new cases, but not the missing line or the comment in the middle, and each of those would need yet another member. Building the odd patches as raw line lists inside the test would also work, but then each expected screen would have to be written out by hand. The vector is smaller than either.

The cost is that the existing cases lose the member names. I keep them readable with the constants `kBefore`, `kAfter` and `kRecords`, which are 0, 1 and 2. They hold for the default layout only, so each case uses them on a fresh copy of `whole`, before anything has been moved. The upper-case, 63-digit and padded-count patches keep exactly the contents they have today.

For an unchanged `whole`, the present `Shown()` gives the text "sha256 before: " with its digits, the text "sha256 after: " with its digits, and "records: 2", each followed by a newline. The new `Shown()` gives the same string, because it visits the same three lines in the same order. `Text()` likewise still gives four header lines, three sum lines and then the records, so the expectations of the existing cases do not move.

Now take the comment "#for the first build" inserted at the front. The present struct has no way to express this. With the vector, line 5 is the comment, the two sums are lines 6 and 7, and the count is line 8. The expected screen starts with "for the first build" and goes on with the three sum lines. Since the patch is not sealed, I run it on `kOtherBuild` and expect status 0 and `Changed(kOtherBuild)`, as the one-character cases already do. Using `kOtherBuild` matters here: on `kBuild`, a sealed patch and an unsealed one would both succeed, and the case would prove nothing.

The other unsealed cases follow the same pattern. A comment just ahead of the count leaves both sums in place but moves the count to line 8. Swapping the first two lines keeps all three in lines 5 to 7, but in the wrong order. Dropping the first line or the last one leaves only two, so line 7 is already the first record's `OFS:` line. I test both ends, because a check that looked only at the first line would miss the dropped last one.

The opposite mistake deserves cases too: a proper seal must not stop being one because more comments follow it. With the same comment appended after the count, the patch should turn `kBuild` into `kPatched` and show four lines. On `kOtherBuild` it should stop with "Wrong contents of T.BIN!!!", status 1 and the bytes unchanged. That message comes without the comments, which fits a check of the target's sum before any comment is shown.

The sharpest case is a second set of sum lines, made for `kOtherBuild` and its patched form, placed right after the first. Lines 5 to 7 then name `kBuild`, while lines 8 to 10 name `kOtherBuild`. If only the first set counts, `kBuild` succeeds and all six lines appear on the screen, whereas `kOtherBuild` is refused even though the later lines describe it exactly. A reader that let later sums win would fail both of these cases.

I leave out cases whose outcome I would have to guess, such as an edited `OLD:` byte in a sealed patch, because I do not know which message that gives. Everything I add uses messages and statuses that the test already expects, together with the placement rule from the header. The new entries go into the existing table, so each one gets the same checks as its neighbours, which according to the opening comment are the screen, the exit status, the target's bytes and times, and the absence of a working copy. That comment should also state the placement rule, since the test now covers it.

@@ -1,7 +1,8 @@
 // A sealed patch applied by hexmend: it applies only to the file it was
-// sealed for, only whole, and only to the sealed result. Each case asserts
-// the screen, the exit status, the target's bytes and times and that no
-// working copy is left.
+// sealed for, only whole, and only to the sealed result. The three sum lines
+// seal it as lines 5, 6 and 7, in their order; elsewhere they are comments.
+// Each case asserts the screen, the exit status, the target's bytes and times
+// and that no working copy is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,14 +65,19 @@
           "NEW: " + Hex(static_cast<unsigned char>(to[at]))};
 }
 
+// Where the sum lines stand among the comments of a sealed patch.
+constexpr std::size_t kBefore = 0;
+constexpr std::size_t kAfter = 1;
+constexpr std::size_t kRecords = 2;
+
 struct Sealed {
-  std::string before = "#sha256 before: " + SumOf(kBuild);
-  std::string after = "#sha256 after: " + SumOf(kPatched);
-  std::string records = "#records: 2";
+  // Line 5 and on, up to the first record; a case may move the sum lines.
+  std::vector<std::string> comments = {"#sha256 before: " + SumOf(kBuild),
+                                       "#sha256 after: " + SumOf(kPatched), "#records: 2"};
   std::vector<std::string> body;
   std::string Text() const {
-    std::vector<std::string> lines = {"HEXMEND patch", "Sealed", "T.BIN", "70000",
-                                      before,          after,    records};
+    std::vector<std::string> lines = {"HEXMEND patch", "Sealed", "T.BIN", "70000"};
+    lines.insert(lines.end(), comments.begin(), comments.end());
     lines.insert(lines.end(), body.begin(), body.end());
     return PatchText(lines);
   }
@@ -87,8 +93,9 @@
 }
 
 std::string Shown(const Sealed& sealed) {
-  return sealed.before.substr(1) + "\n" + sealed.after.substr(1) + "\n" + sealed.records.substr(1) +
-         "\n";
+  std::string shown;
+  for (const std::string& comment : sealed.comments) shown += comment.substr(1) + "\n";
+  return shown;
 }
 
 struct SealedCase {
@@ -109,13 +116,31 @@
   Sealed cutInside = whole;
   cutInside.body.resize(5);  // the second record's OFS: and OLD: lines only
   Sealed upperCase = whole;
-  for (char& c : upperCase.before)
+  for (char& c : upperCase.comments[kBefore])
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  upperCase.before.replace(0, 16, "#sha256 before: ");
+  upperCase.comments[kBefore].replace(0, 16, "#sha256 before: ");
   Sealed shortSum = whole;
-  shortSum.after.pop_back();
+  shortSum.comments[kAfter].pop_back();
   Sealed paddedCount = whole;
-  paddedCount.records = "#records: 02";
+  paddedCount.comments[kRecords] = "#records: 02";
+
+  const std::string remark = "#for the first build";
+  Sealed remarkAhead = whole;
+  remarkAhead.comments.insert(remarkAhead.comments.begin(), remark);
+  Sealed remarkBetween = whole;
+  remarkBetween.comments.insert(remarkBetween.comments.end() - 1, remark);
+  Sealed swapped = whole;
+  swapped.comments[kBefore].swap(swapped.comments[kAfter]);
+  Sealed noBefore = whole;
+  noBefore.comments.erase(noBefore.comments.begin());
+  Sealed noCount = whole;
+  noCount.comments.pop_back();
+  Sealed remarkAfter = whole;
+  remarkAfter.comments.push_back(remark);
+  Sealed sealedTwice = whole;  // the second time for the other build
+  sealedTwice.comments.insert(sealedTwice.comments.end(),
+                              {"#sha256 before: " + SumOf(kOtherBuild),
+                               "#sha256 after: " + SumOf(Changed(kOtherBuild)), "#records: 2"});
 
   const std::string wrongResult = "Error in patch file - wrong sum of the result!!!\n";
   const std::string wrongCount = "Error in patch file - wrong number of records!!!\n";
@@ -126,10 +151,25 @@
       {"a new byte edited after sealing", newEdited, kBuild, Shown(whole) + wrongResult, 1, kBuild},
       {"cut after its first record", cut, kBuild, Shown(whole) + wrongCount, 1, kBuild},
       {"cut inside its second record", cutInside, kBuild, Shown(whole) + wrongCount, 1, kBuild},
+      // Whatever comments follow line 7, the patch stays sealed by lines 5 to 7.
+      {"a remark after the sums", remarkAfter, kBuild, Shown(remarkAfter), 0, kPatched},
+      {"a remark after the sums, another build", remarkAfter, kOtherBuild,
+       "Wrong contents of T.BIN!!!\n", 1, kOtherBuild},
+      {"a second set of sums", sealedTwice, kBuild, Shown(sealedTwice), 0, kPatched},
+      {"a second set of sums, the build it names", sealedTwice, kOtherBuild,
+       "Wrong contents of T.BIN!!!\n", 1, kOtherBuild},
       // One character off: comments, and the patch runs as an unsealed one.
       {"upper-case digits", upperCase, kOtherBuild, Shown(upperCase), 0, Changed(kOtherBuild)},
       {"63 digits", shortSum, kOtherBuild, Shown(shortSum), 0, Changed(kOtherBuild)},
       {"a leading zero", paddedCount, kOtherBuild, Shown(paddedCount), 0, Changed(kOtherBuild)},
+      // Out of place, out of order or not all there: comments as well.
+      {"a remark ahead of the sums", remarkAhead, kOtherBuild, Shown(remarkAhead), 0,
+       Changed(kOtherBuild)},
+      {"a remark ahead of the count", remarkBetween, kOtherBuild, Shown(remarkBetween), 0,
+       Changed(kOtherBuild)},
+      {"the sums swapped", swapped, kOtherBuild, Shown(swapped), 0, Changed(kOtherBuild)},
+      {"no sum before", noBefore, kOtherBuild, Shown(noBefore), 0, Changed(kOtherBuild)},
+      {"no count", noCount, kOtherBuild, Shown(noCount), 0, Changed(kOtherBuild)},
   };
   for (const SealedCase& c : cases) {
     SCOPED_TRACE(c.name);
